The replay observer keeps its own list of domino kinds. A kind missing from it is reported as 'N', and motion it keeps in fields of its own is not noticed, so a run can be judged still too early. Letters and motion should follow what each domino says of itself; the empty slot then gets its own character instead of 'N'.

Failure messages also hide why a domino moves: a delay counting down reads "speed 0". A moving domino's description should add its waiting push, if any, and the values its kind keeps beyond the standard ones. Other descriptions keep their wording.

Two questions are answered here from knowledge of particular kinds: which letter a domino gets, and whether it still moves. `kindLetter` compares `typeid(*d)` with nine classes in turn and falls back to 'N'. `moving` tests `speed`, `fly` and `accel`, then uses `dynamic_cast` to look at `speed2` and `accel2` of a `Splitter` and at `timer` of a `Delay`. Both are right for the kinds they name, but both have to be extended by hand whenever a kind is added.

The two functions fail quietly when that is forgotten. A new kind that waits on a counter of its own gets the letter 'N', which is a standard domino's letter, so the message misleads instead of looking incomplete. Worse, `moving` returns false while that counter runs, because neither cast matches. `allStill` rests on `moving`, and the solver's simulation counts quiet ticks from `allStill`, so such a domino could end a run before its fall has started.

The domino classes already carry both answers. `Domino::letter()` is virtual and every kind named in the `typeid` chain overrides it with its level-file letter, while the base returns 'N'. `Domino::needsAnimating()` returns `accel || speed || fly`; `Splitter` adds `accel2 || speed2` and `Delay` adds `timer`. Those are exactly the terms that `moving` spells out, so asking the domino gives the same result for every existing kind and the right one for a kind that overrides the method.

The local `inPlay` repeats a rule that `Domino` offers as a member. The local version compares the domino in its cell's slot `top` with the domino itself, and the member is documented as being in its cell's slot, not carried, vanished or left out by a collision. I use the member in both `moving` and `describe`, so that the rule has one home. The order inside `moving` still matters: the in-play test comes first, so a domino left out of its cell with a stale `speed` still counts as not moving.

I could keep the chain and add a final branch that reports an unknown kind with a question mark. That would make the omission visible in the text, but it would leave `moving` wrong, and each new kind would still need a change here. Replacing `typeid` with more `dynamic_cast` calls would at least let a subclass inherit its parent's letter, but the list of kinds would remain.

The second weakness is in the text. `describe` prints `angle` and `speed` always, and `elev` and `fly` when either is nonzero. A domino can count as moving while all of the printed motion is 0, because `accel`, the splitter's other half and the delay's countdown never appear. Someone reading that a run did not come to rest then sees a domino with speed 0 and has no way to tell what is still under way.

For this the domino again has an interface that needs no list of kinds. `save` writes the state into a `DominoState`: the standard domino writes its part first, `DominoState::standardValues` values long, and its kind adds its own after them. A small helper, `ownValues`, saves the domino and joins whatever follows the standard part, each value preceded by a space. A kind with no fields of its own yields an empty string.

The price of this generic form is that the values have no names, only the order in which the kind saves them. Printing "timer" or "second half" would read better, but it would bring the casts and the kind headers straight back. These messages are for developers who have the kind's letter in front of them and can look up its `save`, so I accept bare numbers after the word "own".

Take a `Delay` at cell (4,1), upright, in play and on its floor, with `timer` at 5 and `released` false. Today `moving` returns true for it through the cast, yet `describe` gives "D at (4,1) angle 0 speed 0". With the new code `moving` still returns true, and the text becomes "D at (4,1) angle 0 speed 0 own 5 0", provided `Delay` saves `timer` before `released`. That order still has to be checked, but nothing in the helper depends on it.

A standard domino that has just been struck is the simpler case. With `angle` 0, `speed` 0 and `accel` 1 at (2,0), it reads "N at (2,0) angle 0 speed 0" today, although it counts as moving. It will read "N at (2,0) angle 0 speed 0 accel 1", with no "own" part because its saved state ends with the standard values. Once the push has become speed, `accel` is presumably 0 again and the description has its familiar form.

I tie the extra text to `moving(d)` rather than printing it for every domino. A splitter lying at rest or a delay that has not been struck would otherwise carry a tail of numbers that explains nothing, and messages about resting, carried or out-of-play dominoes would change for no reason. A moving splitter shows its own values even if its first half also turns, which is useful, since the first half's speed says nothing about the other one. The new words go before " broken" and the carried or out-of-play suffix, so those keep their places at the end.

One result does differ for an existing class. The `Blank` placeholder for an empty slot answers ' ' from `letter()`, whereas the `typeid` chain gives it 'N'. I find the new answer more honest, since it is the grid's character for no domino. The play driver tests `isBlank()` before describing what the player stands at, so its pick-up message should not be affected.

With no kind named any more, the nine kind headers and `<typeinfo>` have no use here. `main.h` brings in `Domino` through `blank.h`, but the code now leans directly on the `Domino` interface and on `DominoState`, so I include `domino.h` explicitly. The comment at the top of the file should also say that differences between kinds are asked of the domino, so that nobody starts a new list here.

Tests should pin the letter of each existing kind, and `moving` for a splitter with only `speed2` set, for a delay with only `timer` set, and for either of them out of play. For the text, a struck standard domino should show its `accel`, a counting delay should show its own values, and a resting splitter should read as it does now. The case that guards the purpose of the change is a small kind defined in the test itself, with its own letter and its own `needsAnimating`: it should get that letter and keep `allStill` false while it is in play and waits.

@@ -1,30 +1,26 @@
 /*
  * Reads the running game's dominoes and player to answer whether anything still moves, and turns
  * them into text for failure messages: each domino as a kind letter, its cell, angle and motion,
- * and the player as column, row and what it is doing.
+ * and the player as column, row and what it is doing. What differs from kind to kind is asked of
+ * the domino itself, so no kind is named here and a new one needs no change.
  */
 #include "observe.h"
 
-#include "blocker.h"
-#include "boomer.h"
-#include "bridge.h"
-#include "delay.h"
-#include "flyer.h"
-#include "looping.h"
+#include "domino.h"
 #include "main.h"
-#include "splitter.h"
-#include "trigger.h"
-#include "vanish.h"
-
-#include <typeinfo>
 
 namespace {
 
-bool inPlay(Domino* d)
+std::string ownValues(Domino* d)
 {
-    // Only the domino stored in its own cell's slot at its top index counts; another domino there,
-    // or none, puts it out of play.
-    return d->cell->getDomino(d->top) == d;
+    // What the kind saves after the standard domino's part, in the order it saves it, each value
+    // after a space. Empty for a kind without fields of its own.
+    DominoState state;
+    d->save(state);
+    std::string text;
+    for (int i = DominoState::standardValues; i < state.count; i++)
+        text += " " + std::to_string(state.values[i]);
+    return text;
 }
 
 std::string activity()
@@ -46,44 +42,16 @@
 
 char kindLetter(Domino* d)
 {
-    // typeid compares the exact dynamic type, so a class derived from one of these kinds matches
-    // none of them and gets 'N'.
-    const std::type_info& kind = typeid(*d);
-    if (kind == typeid(Blocker))
-        return 'W';
-    if (kind == typeid(Vanish))
-        return 'V';
-    if (kind == typeid(Bridge))
-        return 'B';
-    if (kind == typeid(Splitter))
-        return 'S';
-    if (kind == typeid(Delay))
-        return 'D';
-    if (kind == typeid(Boomer))
-        return 'X';
-    if (kind == typeid(Flyer))
-        return 'F';
-    if (kind == typeid(Looping))
-        return 'L';
-    if (kind == typeid(Trigger))
-        return 'T';
-    return 'N';
+    // The letter the level file gives the kind; the empty slot's placeholder answers ' '.
+    return d->letter();
 }
 
 bool moving(Domino* d)
 {
-    // An out-of-play domino never counts as moving, whatever its fields still hold.
-    if (!inPlay(d))
-        return false;
-    if (d->speed || d->fly || d->accel)
-        return true;
-    // A splitter also moves while its second half's speed2 or accel2 is nonzero.
-    if (auto* s = dynamic_cast<Splitter*>(d))
-        return s->speed2 || s->accel2;
-    // A delay with a running timer counts as moving even while nothing turns.
-    if (auto* delay = dynamic_cast<Delay*>(d))
-        return delay->timer != 0;
-    return false;
+    // An out-of-play domino never counts as moving, whatever its fields still hold. One in play
+    // answers for itself: besides a turn, a flight or a waiting push, its kind may add work of its
+    // own, as a splitter does for its second half and a delay for its running timer.
+    return d->inPlay() && d->needsAnimating();
 }
 
 bool allStill()
@@ -102,12 +70,21 @@
         + std::to_string(d->speed);
     if (d->elev || d->fly)
         text += " elev " + std::to_string(d->elev) + " fly " + std::to_string(d->fly);
+    // A domino can move with speed and fly both 0: a push waits in accel, or its kind keeps motion
+    // or a countdown in fields of its own. A moving one shows these too.
+    if (moving(d)) {
+        if (d->accel)
+            text += " accel " + std::to_string(d->accel);
+        const std::string own = ownValues(d);
+        if (!own.empty())
+            text += " own" + own;
+    }
     if (d->broken)
         text += " broken";
     // Checked before out of play, so a carried domino is never also called out of play.
     if (d == player.held)
         text += " carried";
-    else if (!inPlay(d))
+    else if (!d->inPlay())
         text += " out of play";
     return text;
 }
